In the DOS shell behind F5, nothing at the prompt shows that the partition manager is still waiting underneath. The interpreter gets a plain copy of our environment, so its prompt looks like any other, and it is easy to forget to type EXIT.

Please make the shell's prompt begin with `[EXIT] `, followed by the user's own PROMPT, or by `$P$G` when none is set. Our own environment must stay untouched. If the marked prompt cannot be provided for lack of memory or because the environment is too large, the shell should still start as it does today.

The shell is started by RunInterpreter, which fills an ExecBlock and issues INT 21h with AX=4B00h. The block's env field is set to 0, and as its comment says, that makes DOS hand the child a copy of our environment. The child therefore sees exactly the PROMPT that the user had before starting the partition manager. If that is `$P$G` and the current directory is the root of C:, the shell shows `C:\>`, which is also what the machine shows when nothing is waiting behind it.

That matters more here than in most programs. The header comment says that the screen is kept in a save of its own and that the console and the handlers are taken down while the interpreter runs. A user who forgets this state may switch the machine off or start the program a second time from inside the shell. A text printed once before the interpreter starts scrolls away after the first long directory listing, whereas the prompt is repeated after every command. The prompt is therefore the right place for the reminder.

The interpreter reads PROMPT from its environment, so the natural tool is the env field that we already fill in. I could try passing a command through the tail instead, but the tail is deliberately empty, and an interpreter given a command to run would need switches that differ between interpreters. I could also change PROMPT in our own environment and restore it afterwards. That block usually has no spare room for a longer value, though, and a failed restore would leave our own copy damaged. A separate block for the child avoids both problems.

ShellEnv builds that block. It walks our environment string by string, notes where the value of PROMPT starts, and ends with the offset of the final empty string. When PROMPT exists, the seven characters of `[EXIT] ` go in front of its value, and the rest of the strings follow unchanged. When it does not exist, the whole variable `PROMPT=[EXIT] $P$G` is appended after the last string, with its own NUL. In both cases one more NUL closes the environment.

Take an environment that holds `COMSPEC=C:\COMMAND.COM` and `PROMPT=$P$G`. The first string takes 23 bytes with its NUL, so the value of PROMPT starts at offset 30 and the final NUL is at offset 35. Today the child gets those strings as they are and shows `C:\>`. With the new code, 30 bytes are copied, the mark fills offsets 30 to 36, the remaining 5 bytes land at 37 to 41, and the closing NUL is written at 42. That makes 43 bytes, or 3 paragraphs, and the child shows `[EXIT] C:\>`.

Without the PROMPT string, the walk ends at offset 23. The 19 bytes of kPromptWhole, NUL included, are written there, nothing remains to be copied after them, and the closing NUL again lands at 42. Today such a shell falls back on the interpreter's built-in prompt, which on older DOS versions may show only the drive. Giving it `$P$G` is a small visible difference, but a mark needs some prompt to stand in front of, and drive plus directory is the usual choice.

The name is compared with far_compare, so only upper-case `PROMPT=` matches. DOS's SET command stores names in upper case, so this covers ordinary use. I keep this walk separate from ComSpec because the two want different results: ComSpec delivers a value in a near buffer, while ShellEnv needs two offsets into the far block and never needs the value itself. RunInterpreter calls ShellEnv only after ComSpec has succeeded, so an environment is known to exist by then.

The size needs a limit. DOS accepts an environment of at most 32 KB, and adding the mark could push one that is nearly full over that limit. ShellEnv therefore returns 0 when the end offset plus the inserted length reaches 7FFFh, and also when the allocation fails. A 0 in block.env has the same meaning as before, so the shell starts with its ordinary prompt, which is a much better result than refusing to start.

There is one subtler memory case. The copy may fit and yet take just enough room that EXEC itself fails with error 8, although it would have succeeded without the copy. A machine where the shell works today must not lose it for the sake of a reminder. RunInterpreter therefore frees the copy and, for error 8 alone, calls EXEC once more with env set to 0. Any other error, such as 2 for a file that is not found, would not be cured by the freed memory, so it is returned directly.

To make the second attempt clean, the register setup moves into a small Exec helper that starts with a fresh rt::Regs on each call. Its result keeps the old form: 0 when the carry flag is clear, otherwise AX. DOS makes its own copy of the environment for the child, so ours can be released as soon as EXEC returns, whether the child ran or not. The early return of 2 when there is no COMSPEC happens before ShellEnv is reached, so nothing can leak on that path.

For the rest of the program nothing changes. The main screen code calls DosShell without using its result, and the declared contract, 0 when the interpreter ran and the DOS error otherwise, still holds. The header comment and the comment on the env field need a few more words, because the child's environment is no longer always a plain copy of ours.

A test should use a small child program as COMSPEC that dumps its environment. It should check the marked value with PROMPT set, the appended variable without it, and that every other string arrives unchanged and in order. It should also confirm that our own environment is the same afterwards and that no DOS block stays allocated. A last case should leave too little free memory for the copy and the child together, and expect the child to run with the unmarked prompt.

@@ -1,7 +1,8 @@
 // The DOS shell behind F5: the program's screen is kept in a save of its
 // own (not on the region stack, which may be full at any dialogue depth),
 // the console and the handlers are taken down, the command interpreter that
-// COMSPEC names runs, and everything comes back as it was.
+// COMSPEC names runs with a reminder in its prompt, and everything comes
+// back as it was.
 #include <rt/cstring.h>
 #include <rt/dos.h>
 #include <rt/far.h>
@@ -22,8 +23,13 @@
 int16_t g_inShell = 0;
 uint16_t g_screen[kCols * kRows];  // the whole screen, as SaveRect keeps it
 
+// The reminder at the shell's prompt: put before the value of PROMPT, or
+// the whole variable when the environment has none.
+const char kPromptMark[] = "[EXIT] ";
+const char kPromptWhole[] = "PROMPT=[EXIT] $P$G";
+
 struct __attribute__((packed)) ExecBlock {
-  uint16_t env;  // 0: a copy of ours
+  uint16_t env;  // the segment of the child's strings; 0: a copy of ours
   uint16_t tail_off, tail_seg;
   uint16_t fcb1_off, fcb1_seg;
   uint16_t fcb2_off, fcb2_seg;
@@ -57,27 +63,68 @@
   return false;
 }
 
-// EXEC AX=4B00h of the interpreter with an empty command tail: 0, or the
-// DOS error (2 when there is no COMSPEC).
+// A copy of our environment with the reminder in its PROMPT, in a DOS block
+// of its own: the segment, or 0 when there is no room for it. Called after
+// ComSpec found its variable, so there is an environment.
+uint16_t ShellEnv() {
+  uint16_t env = rt::far_read16(rt::FarPtr(_rt_psp, 0x2C));
+  const char* text = kPromptWhole;
+  uint16_t n = sizeof kPromptWhole;  // its NUL too
+  uint16_t at = 0, end = 0;
+  while (end < 0x7FFF && rt::far_read8(rt::FarPtr(env, end)) != 0) {
+    if (rt::far_compare(rt::FarPtr(env, end), "PROMPT=", 7) == 0) {
+      at = uint16_t(end + 7);
+      text = kPromptMark;
+      n = sizeof kPromptMark - 1;  // no NUL: the value goes on
+    }
+    while (rt::far_read8(rt::FarPtr(env, end)) != 0) ++end;
+    ++end;
+  }
+  if (at == 0) at = end;  // no PROMPT: after the last string
+  if (end + n >= 0x7FFF) return 0;  // DOS takes 32 KB at most
+  uint16_t seg = 0;
+  if (rt::dos::alloc(uint16_t((end + n) / 16 + 1), seg) != 0) return 0;
+  rt::far_copy(rt::FarPtr(seg, 0), rt::FarPtr(env, 0), at);
+  rt::far_copy_out(rt::FarPtr(seg, at), text, n);
+  rt::far_copy(rt::FarPtr(seg, uint16_t(at + n)), rt::FarPtr(env, at), uint16_t(end - at));
+  rt::far_write8(rt::FarPtr(seg, uint16_t(end + n)), 0);
+  return seg;
+}
+
+// EXEC AX=4B00h of path: 0, or the DOS error.
+uint16_t Exec(const char* path, const ExecBlock* block) {
+  rt::Regs r;
+  r.ax = 0x4B00;
+  r.dx = uint16_t(uintptr_t(path));
+  r.bx = uint16_t(uintptr_t(block));
+  rt::intr<0x21>(r);
+  return r.cf() ? r.ax : 0;
+}
+
+// Runs the interpreter with an empty command tail and, when there is memory
+// for it, the marked prompt: 0, or the DOS error (2 when there is no
+// COMSPEC).
 uint16_t RunInterpreter() {
   static char path[80];
   static char tail[2] = {0, '\r'};
   static ExecBlock block;
   if (!ComSpec(path, sizeof path)) return 2;
   uint16_t ds = rt::data_seg();
-  block.env = 0;
+  block.env = ShellEnv();
   block.tail_off = uint16_t(uintptr_t(tail));
   block.tail_seg = ds;
   block.fcb1_off = 0x5C;
   block.fcb1_seg = _rt_psp;
   block.fcb2_off = 0x6C;
   block.fcb2_seg = _rt_psp;
-  rt::Regs r;
-  r.ax = 0x4B00;
-  r.dx = uint16_t(uintptr_t(path));
-  r.bx = uint16_t(uintptr_t(&block));
-  rt::intr<0x21>(r);
-  return r.cf() ? r.ax : 0;
+  uint16_t err = Exec(path, &block);
+  if (block.env != 0) {
+    rt::dos::free(block.env);
+    block.env = 0;
+    // Not enough memory: once more without the copy, which took some.
+    if (err == 8) err = Exec(path, &block);
+  }
+  return err;
 }
 
 }  // namespace
